Meshes can fade into a fog colour with distance, but neither the gradient sky nor the cube sky knows about that colour, so fully fogged meshes stand out as flat shapes against the horizon. Let both sky fragment shaders optionally blend uFogColor over the sky near the horizon. A strength, uHaze, should run from 0 to 1, and uHazeRange should give the direction heights where the haze starts to fade and where it ends. A program that sets none of these uniforms must draw the same sky as today. Feeding the values from the renderer is separate work.

Both sky fragment shaders compute a view direction and turn it straight into a colour. The gradient one mixes uHorizon with uTop or uBottom by direction.y, and the cube one looks the direction up in uSky. Neither has a fog input. The renderer's meshes do have an optional linear fog, so a mesh far enough away ends up as flat fog colour in front of a sky that ignores that colour.

With the gradient sky, a caller can hide this partly by setting uHorizon to the fog colour. That only matches exactly at y = 0, because the 0.6 power moves quickly towards uTop: at y = 0.1 the mix is already about 25% uTop. A distant hill that rises above the horizon would still show its outline. With the cube sky there is no such workaround, since the colour comes entirely from the texture.

I want the haze inside the sky shaders, after the sky colour is known and before fragColor is written. At that point both shaders hold an rgb value and direction.y, so one small function, AddHaze, serves both. Changing the gradient formula instead would leave the cube sky without haze, and it would alter the sky for scenes that have no fog.

The sky has no useful distance to measure, so a range in metres like the one for mesh fog makes no sense here. Height above the horizon does, and direction.y already expresses it, as the sine of the elevation angle. uHazeRange therefore holds two values of direction.y. Up to the first the haze has its full strength, and from the second upwards it is gone. Having a start as well as an end lets a scene keep the haze solid up to the height of its hills and fade it out above them. I use smoothstep between the two rather than a linear ramp, because a linear ramp shows a visible crease where it begins and ends.

The default matters most, because the code that feeds these shaders does not know the new uniforms yet. OpenGL and OpenGL ES both initialize uniforms to zero when a program links, so a program that leaves uHaze alone reads 0.0. AddHaze then returns the sky colour untouched through an early return, so the existing result does not even pass through a mix. That is why strength 0 has to mean off, and why I prefer it to a setting where zero would mean something visible.

Take the gradient sky with uHorizon (0.8, 0.8, 0.8) and uTop (0.2, 0.4, 0.8). Today a pixel at y = 0 is (0.8, 0.8, 0.8), and one at y = 0.1 is about (0.65, 0.70, 0.80). With uFogColor (0.5, 0.5, 0.5), uHaze 1 and uHazeRange (0, 0.2), the pixel at y = 0 becomes exactly the fog colour. At y = 0.1 smoothstep gives 0.5, so the result is an even mix, about (0.57, 0.60, 0.65). At y = 0.2 and above the colour is what it is today. For the cube sky, a texel of (0.3, 0.6, 0.9) at y = 0.1 is drawn as it is today, and with the same haze it becomes (0.4, 0.55, 0.7).

The awkward inputs are in the range. GLSL leaves smoothstep undefined when its first edge is not below the second, and this is exactly what happens if someone sets uHaze but leaves uHazeRange at (0, 0). I keep the end at least 0.001 above the start, so that case gives a nearly hard edge at the horizon instead of an unpredictable colour. A strength above 1 is capped at 1, because mix would otherwise extrapolate past the fog colour, and a negative strength counts as off.

Below the start of the range the haze stays at full strength, so with uHaze 1 and a start of 0 it hides uBottom completely. I think that is right for fog, since distant ground would have the fog colour as well, but it should be stated in the comment above the gradient shader. A caller who wants uBottom to show through can use a lower strength.

The function has to exist in both shaders, because each is a self-contained raw string. Joining a shared piece in at run time would change what the exported constants are, and a few duplicated lines cost less than that. The comment says that the two copies must stay alike. The code uses only functions and types that GLSL 3.30 and GLSL ES 3.00 share, so both version headers should accept it.

A test should compile and link both sky programs under each header that the test machine supports. It should then draw to a small target and read pixels back. With the new uniforms unset, the output should match the plain sky. With the values above, it should match the figures for y = 0, 0.1 and 0.2, within rounding. The renderer still has to set the three uniforms on the sky programs, and it probably makes sense to take uFogColor from the same scene setting as the meshes.

@@ -87,6 +87,13 @@
 // direction. The branch on y keeps the base of pow from going negative, which GLSL leaves
 // undefined. The 0.6 power squeezes the blend towards the horizon: y = 0.1 is already about 25%
 // uTop.
+//
+// AddHaze lays the fog colour of the meshes over the sky near the horizon, so that distant fogged
+// meshes melt into the sky instead of standing out against it. A uniform that is never set reads
+// as zero, so a program that leaves uHaze alone draws the plain sky. Below the start of uHazeRange
+// the haze keeps its full strength, which covers uBottom too. With uHaze 1 and a range of 0 to
+// 0.2, y = 0.1 gives fade = 0.5, an even mix. kCubeSkyFragment has its own copy of the function;
+// the two must stay alike.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -94,13 +101,26 @@
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+uniform vec3 uFogColor;        // the colour that fogged meshes fade to
+uniform float uHaze;           // strength, 0 = no haze, 1 = pure uFogColor at the horizon
+uniform vec2 uHazeRange;       // start, end of the fade (direction.y)
 layout(location = 0) out vec4 fragColor;
+vec3 AddHaze(vec3 sky, float y) {
+    if (uHaze <= 0.0) {
+        return sky;
+    }
+    // smoothstep is undefined unless its edges are in order, so the end stays above the start.
+    float start = uHazeRange.x;
+    float end = max(uHazeRange.y, start + 0.001);
+    float fade = 1.0 - smoothstep(start, end, y);
+    return mix(sky, uFogColor, min(uHaze, 1.0) * fade);
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
     float y = direction.y;
     vec3 rgb = y >= 0.0 ? mix(uHorizon, uTop, pow(y, 0.6)) : mix(uHorizon, uBottom, pow(-y, 0.6));
-    fragColor = vec4(rgb, 1.0);
+    fragColor = vec4(AddHaze(rgb, y), 1.0);
 }
 )";
 
@@ -109,11 +129,25 @@
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 uniform samplerCube uSky;
+uniform vec3 uFogColor;        // the colour that fogged meshes fade to
+uniform float uHaze;           // strength, 0 = no haze, 1 = pure uFogColor at the horizon
+uniform vec2 uHazeRange;       // start, end of the fade (direction.y)
 layout(location = 0) out vec4 fragColor;
+vec3 AddHaze(vec3 sky, float y) {
+    if (uHaze <= 0.0) {
+        return sky;
+    }
+    // smoothstep is undefined unless its edges are in order, so the end stays above the start.
+    float start = uHazeRange.x;
+    float end = max(uHazeRange.y, start + 0.001);
+    float fade = 1.0 - smoothstep(start, end, y);
+    return mix(sky, uFogColor, min(uHaze, 1.0) * fade);
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
-    fragColor = vec4(texture(uSky, direction).rgb, 1.0);
+    vec3 rgb = texture(uSky, direction).rgb;
+    fragColor = vec4(AddHaze(rgb, direction.y), 1.0);
 }
 )";
 
